When the render fuzz target gets a picture back, it only compares the first few bytes with the GIF or PNG signature. A picture of the wrong size, one cut short, or an animation whose blocks don't add up would pass unnoticed. The target should also confirm that a PNG or thumbnail has the dimensions its settings call for and is properly ended. For an animation, it should confirm the screen size, that the blocks lead exactly to the trailer, that images stay within the screen, and that their number fits the frames requested. The existing checks must stay.

When RenderModel reports neither an InputProblem nor a PictureProblem, the target picks a Signature by S.Kind and checks two things: that R.Bytes is longer than the signature, and that it starts with it. For an animation the signature is the six bytes of GIF89a, and for the other kinds it is the four bytes \x89PNG. Nothing after those bytes is looked at, so most of what the encoders produce goes unexamined, even though the run was set up to exercise them.

The settings already say what the picture has to be. A plain PNG or an animation shows the page, which is ScreenWidth by ScreenHeight, with each pixel enlarged by S.Scale. A thumbnail has the dimensions that ThumbnailDimensions gives for S.ThumbnailSize. I can therefore compute the expected width and height in the target and compare them with what the file itself declares, without a reference picture.

For the PNG I read the width and height from the first chunk, at offsets 16 and 20, and require the last chunk to be IEND, whose type sits eight bytes before the end. I don't walk every chunk or verify checksums: libpng writes the chunks, so a mistake on our side would more likely be a wrong dimension or lost trailing bytes. Decoding the picture with libpng would go further, but it would slow every fuzz run and bring another library interface into this file.

The animation deserves a closer look, because after the first picture each one holds only the rectangle that changed, and our code works out that rectangle. So I walk the GIF block by block from the screen descriptor. Colour tables are skipped by the size in their flags, and data is skipped by its length-prefixed sub-blocks. Each image must lie within the screen, and any introducer other than an extension, an image or the trailer fails. The trailer must be the last byte of the file.

The number of images needs care. RenderModel takes Frames + 1 pictures for an animation, but I can't tell from the interface whether a picture identical to the previous one still gets an image of its own. Demanding exactly Frames + 1 could fail on correct output, so I only require at least one image and at most S.Frames + 1. That still catches an empty animation or a surplus image.

Take an animation at S.Scale 1 whose bytes are GIF89a followed by a single byte. Today it passes, because seven bytes is more than six and the prefix matches. With the walk, the low byte of the width is read, the next read falls beyond the end, and the check fails. A sound animation at that scale has 80 02 5E 01 after the signature, which is 640 by 350, and the walk goes on to its blocks. Similarly, a PNG at S.Scale 2 that declares 640 by 350 passes today, while the new check expects 1280 by 700.

The checks themselves must not read out of bounds, or the target would report its own faults instead of the program's. The PNG check first requires 36 bytes: 24 up to the end of the height, and 12 for the closing chunk. In the GIF walk every byte goes through one bounds-checked reader. Skips may move the position past the end, but the next read then fails, so a truncated colour table or sub-block is caught as well. Each step moves the position forward, so the walk always ends.

The signature comparison stays in front of the new checks, and the branch that expects empty bytes after a problem is untouched. I include graphics/screen.h for the page size and utility for std::pair, and the comment at the top should mention the new checks. Useful inputs to keep in the corpus are a thumbnail, a PNG at each scale, and an animation with several frames where part of the page changes, because that one exercises the rectangle bounds.

@@ -2,7 +2,8 @@
 // converted in memory), the viewer's passes with the keys, and the picture encoded. The last byte
 // chooses the picture (PNG, animation or thumbnail, its scale and the frames after the keys); the
 // seven before it are keys, so one input is one run of the program. A frame the keys step to that
-// the file lacks ends the run with its reason, as the program does.
+// the file lacks ends the run with its reason, as the program does. A picture must have the size
+// its settings ask for and its proper end; an animation is walked block by block.
 //
 // Built with libFuzzer when WIREPOSE_LIBFUZZER is on; otherwise a plain program that replays
 // its inputs.
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
+#include "graphics/screen.h"
 #include "render/rendering.h"
 #include "replay.h"
 
@@ -38,6 +41,53 @@
   return S;
 }
 
+// A PNG's width and height, in its first chunk, and the empty IEND chunk that closes it.
+void CheckPng(const PictureBytes& Bytes, std::pair<int, int> Size) {
+  Check(Bytes.size() >= 24 + 12);  // up to the height, and the closing chunk
+  const auto Number = [&Bytes](size_t At) {
+    int64_t Value = 0;
+    for (size_t I = 0; I < 4; ++I) Value = Value << 8 | Bytes[At + I];
+    return Value;
+  };
+  Check(Number(16) == Size.first && Number(20) == Size.second);
+  Check(std::memcmp(Bytes.data() + Bytes.size() - 8, "IEND", 4) == 0);
+}
+
+// A GIF's screen size, then its blocks up to the trailer, its last byte: from one image to as
+// many as the pictures taken, each within the screen.
+void CheckGif(const PictureBytes& Bytes, std::pair<int, int> Size, int Pictures) {
+  size_t At = 6;  // after the signature; a skip past the end fails at the next byte read
+  const auto Byte = [&] {
+    Check(At < Bytes.size());
+    return Bytes[At++];
+  };
+  const auto Word = [&] {
+    const int Low = Byte();
+    return Low | Byte() << 8;
+  };
+  const auto SkipColours = [&](int Flags) {
+    if (Flags & 0x80) At += size_t{6} << (Flags & 7);
+  };
+  Check(Word() == Size.first && Word() == Size.second);
+  const int ScreenFlags = Byte();
+  At += 2;  // background colour, pixel aspect
+  SkipColours(ScreenFlags);
+  int Images = 0;
+  for (int Block = Byte(); Block != 0x3B; Block = Byte()) {
+    Check(Block == 0x21 || Block == 0x2C);  // an extension or an image
+    if (Block == 0x2C) {
+      const int Left = Word();
+      const int Top = Word();
+      Check(Left + Word() <= Size.first && Top + Word() <= Size.second);
+      SkipColours(Byte());
+      ++Images;
+    }
+    ++At;  // the extension's label or the image's code size
+    while (const size_t Length = Byte()) At += Length;
+  }
+  Check(At == Bytes.size() && Images >= 1 && Images <= Pictures);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -57,6 +107,15 @@
       const std::string_view Signature = S.Kind == PictureKind::Animation ? "GIF89a" : "\x89PNG";
       Check(R.Bytes.size() > Signature.size() &&
             std::memcmp(R.Bytes.data(), Signature.data(), Signature.size()) == 0);
+      const std::pair<int, int> PictureSize =
+          S.Kind == PictureKind::Thumbnail
+              ? ThumbnailDimensions(S.ThumbnailSize)
+              : std::pair<int, int>(ScreenWidth * S.Scale, ScreenHeight * S.Scale);
+      if (S.Kind == PictureKind::Animation) {
+        CheckGif(R.Bytes, PictureSize, S.Frames + 1);
+      } else {
+        CheckPng(R.Bytes, PictureSize);
+      }
     } else {
       Check(R.Bytes.empty());
     }
